The chat window jumps to its newest text on each arriving piece, even when the reader has scrolled up to reread something. In a busy conversation the older lines can't be read, because each reply pulls the view away.

The view should follow new text while the reader is at the end. After scrolling up, the reader should keep the same lines in view, also when old lines are being dropped at the line limit, for as long as those lines still exist. Sending a non-empty message, or opening the window after it was hidden, should show the newest text.

The cause is at the end of `appendPiece`. After inserting the text and merging the block format, it sets the vertical scroll bar of `txtArrived` to its maximum without asking where the reader was. The comment above that line admits it: the scroll happens even if the reader had scrolled up. One line can be built from several pieces, so a single reply may even cause the jump more than once.

Take a scroll bar with value 300 and maximum 900, and a new line that is 15 pixels high. Today the value becomes 915 and the lines being read are gone. With the new code the value stays at 300 and only the maximum grows to 915. If the value had been 900 before the insertion, it becomes 915 in both versions, which is the behaviour I want to keep for someone who is simply following the chat.

So the first decision is how to tell the two readers apart. I compare the scroll bar's value with its maximum before the text goes in, because afterwards the maximum has already moved. A conversation too short to scroll has value 0 and maximum 0, which counts as being at the end, so a new chat follows from its first line. I use an exact comparison without a tolerance: a tolerance would make the view snap back when the reader has scrolled up only slightly.

Merely skipping the scroll is not enough, because the document has a block limit, `kKeptLines`, which is 2000. Once it is reached, each new line drops one from the top and everything below moves up. With an unchanged scroll value of 300 and a dropped line of 15 pixels, the reader would see the text creep by one line per message. The right value in that case is 285.

To get there I mark the topmost visible line with a `QTextCursor` from `cursorForPosition` and note its height in the viewport with `cursorRect`. A document cursor is adjusted by Qt when text before it is removed, so after the insertion it still marks the same line. The difference between its new and old height, here -15, is exactly what the scroll bar value has to change by. When nothing is dropped the difference is 0 and the value stays put.

Counting dropped blocks and multiplying by a line height is the alternative, but lines wrap, so their heights differ. The cursor avoids that arithmetic. If the marked line itself is dropped, the cursor falls back to the start of the document and the view ends up at the oldest text that is left, which is the best that can be offered.

There is a second trap in using the scroll bar as the only record of whether the reader follows. `QTextEdit` lays out long text in steps, so the maximum can still grow after `appendPiece` has returned. It can also change when the window receives its real size on first being shown. A value that was the maximum a moment ago would then look like a reader who scrolled up, and the view would stop following by mistake.

I therefore connect to the scroll bar's `rangeChanged` signal in the constructor. The handler remembers the previous maximum; if the value had reached it, the handler moves the value to the new maximum. A reader at 300 of 900 is below the remembered 900, so the handler leaves that position alone. A stored flag in the class would need a new member in the header, and the remembered maximum in the lambda does the job without one.

Two actions should still bring the newest text into view. The first is sending: someone who writes a message expects to see it appear. Both the Enter connection and the button connection currently call only `m_logic.send()`, so I give them one shared lambda that scrolls to the end first and then calls `send()`. It scrolls only when `txtMsg` holds text, so pressing Enter in an empty box does not cost the reader their place. The controller is still called in both cases.

The second is opening the window. Lines can arrive while it is hidden, and today they scroll the view themselves, so the chat reopens on them. With the reading place now kept, a window closed while scrolled up would reopen on old lines. `showChat` therefore checks `isVisible()` before `show()` and goes to the end if the window was hidden. One visible difference is that reopening shows the newest text even if nothing arrived in between.

That check must not become an unconditional scroll. The controller's `open()` serves a line arriving in automatic mode as well as the menu command, so `showChat` probably also runs for a window that is already on screen. Scrolling there every time would bring the original problem back by another route. A minimised window is still visible in Qt's sense, so restoring it keeps the reader's place.

A test should fill the chat until it scrolls, set the bar to a middle value, append a line and expect the same value, then repeat from the maximum and expect the new maximum. At the block limit it should compare the text at the top of the viewport before and after, rather than the raw value. Further cases are sending with text and with an empty box while scrolled up, and reopening a hidden window that was left scrolled up.

@@ -4,6 +4,10 @@
  * come back as coloured pieces of text and changes to the operator's name. Polling starts in the
  * constructor, before the window is first shown, and goes on while the window is hidden until
  * stopPolling() is called.
+ *
+ * The conversation follows its newest text while the reader is at its end. Scrolled up, it keeps
+ * the same lines in view until the reader goes back to the end, sends a message or opens the
+ * hidden window again.
  */
 #include "client/forms/frm_chat.h"
 
@@ -16,6 +20,20 @@
 #include <QTextCursor>
 
 namespace mv::forms {
+
+namespace {
+
+// Whether the reader is at the end of the conversation. One too short to scroll is always at
+// its end.
+bool atNewest(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToNewest(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 frmChat::frmChat(chat::ChatController& logic, platform::KeyInjector& injector, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -43,6 +61,17 @@
     // it also turns off the undo history.
     txtArrived->document()->setMaximumBlockCount(kKeptLines);
     txtArrived->setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
+    // The range can still change after a piece was added: long text is laid out in steps, and the
+    // box gets its real size only when the window is first shown. A reader who was at the old end
+    // is taken to the new one, or the view would stop following.
+    QScrollBar* bar = txtArrived->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastEnd = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= lastEnd;
+                lastEnd = maximum;
+                if (wasAtEnd)
+                    bar->setValue(maximum);
+            });
 
     txtMsg = new GuardedLineEdit(account::boxes::ChatMessage, injector, this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
@@ -63,9 +92,16 @@
     txtArrived->setMinimumSize(440, 280);
     setFixedSize(sizeHint());
 
+    // Whoever sends a message wants to see it, even after scrolling up. With an empty box the
+    // conversation stays where it is.
+    const auto sendMessage = [this] {
+        if (!txtMsg->text().isEmpty())
+            scrollToNewest(txtArrived->verticalScrollBar());
+        m_logic.send();
+    };
     // While sending is off the box takes no keys, Enter included.
-    connect(txtMsg, &GuardedLineEdit::enterPressed, this, [this] { m_logic.send(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { m_logic.send(); });
+    connect(txtMsg, &GuardedLineEdit::enterPressed, this, sendMessage);
+    connect(Command1, &QPushButton::clicked, this, sendMessage);
     connect(this, &QDialog::finished, this, [this] { m_logic.closed(); });
 
     Timer1.setInterval(3000);
@@ -78,6 +114,13 @@
 // Adds text at the very end without starting a line of its own. A line ends only where the text
 // holds a line break, so several calls with different colours can build one line.
 void frmChat::appendPiece(const QString& text, const QColor& colour) {
+    QScrollBar* bar = txtArrived->verticalScrollBar();
+    const bool following = atNewest(bar);
+    // Marks the topmost visible line. The cursor moves with its text, so it still marks that line
+    // after the block limit has dropped others above it.
+    const QTextCursor topLine = txtArrived->cursorForPosition(QPoint(0, 0));
+    const int topBefore = txtArrived->cursorRect(topLine).top();
+
     // A separate cursor keeps the insertion point independent of where the reader has clicked or
     // selected.
     QTextCursor cursor(txtArrived->document());
@@ -89,8 +132,15 @@
     block.setLeftMargin(5);
     cursor.insertText(text, format);
     cursor.mergeBlockFormat(block);
-    // Scrolls to the newest text on each call, even if the reader had scrolled up.
-    txtArrived->verticalScrollBar()->setValue(txtArrived->verticalScrollBar()->maximum());
+
+    if (following) {
+        scrollToNewest(bar);
+        return;
+    }
+    // The reader had scrolled up: puts the marked line back at its old height. If that line was
+    // itself dropped, the oldest text left comes into view.
+    const int moved = txtArrived->cursorRect(topLine).top() - topBefore;
+    bar->setValue(bar->value() + moved);
 }
 
 // The button is disabled but the box only stops taking keys, so it can keep the focus.
@@ -100,10 +150,14 @@
 }
 
 void frmChat::showChat() {
+    const bool wasHidden = !isVisible();
     // Clears just the minimized flag and keeps the others, such as maximized; show() alone would
     // leave a minimized window minimized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A hidden window opens on the newest text. One already on screen keeps the reader's place.
+    if (wasHidden)
+        scrollToNewest(txtArrived->verticalScrollBar());
     raise();
     activateWindow();
     txtMsg->setFocus();
